Cloning a range on Windows hands the whole length to the system in a single request, but one block-cloning request accepts only less than 4 GiB. A longer range is therefore refused even on a volume that shares blocks well, and the caller has to write out bytes that need no writing and no room. Make `Win32File::cloneFrom` work for ranges of 4 GiB and more, with the alignment rules as they are. A range that long which overlaps its own source in the same file must be refused up front, before the file is grown, and never end in wrong bytes.

`cloneFrom` fills one `DuplicateExtentsData`, puts the whole `length` into `ByteCount`, and returns whatever a single `DeviceIoControl` with `FSCTL_DUPLICATE_EXTENTS_TO_FILE` answers. Windows documents that a region cloned by one such request must be shorter than 4 GiB. The parameter is a `uint64_t`, and nothing in the function reflects that limit, so a longer range goes to the system as it stands and is turned down.

The refusal is not a wrong result. The contract of `DiskFile::cloneFrom` allows false, and the caller then cuts the range off and writes it. What is lost is the point of the call: the larger the range, the more there is to gain from sharing blocks, and these are exactly the ranges that get copied in full. The limit belongs to this one control code, so the function that issues it is the right place to deal with it. Asking callers to split would spread a Windows detail through code that works with any disk.

The natural solution is a loop that issues several requests, each below the limit. The step cannot be just any number under 4 GiB, because offsets and lengths must be multiples of the cluster. `shareableBlockSize` accepts only powers of two from 512 up to `1u << 20`, so 4 GiB minus 1 MiB is a multiple of every size it can return. If the whole range is aligned, each step then starts and ends aligned too. I give the upper bound the name `kLargestCluster`, use it in the check in `shareableBlockSize`, and derive `kCloneStep` from it, so that the two cannot drift apart.

I could instead call `shareableBlockSize` from `cloneFrom` and compute the step from the real cluster. That would repeat two system queries for every clone, and it would answer 0 if cloning were turned off in the meantime. A fixed step needs no query, and losing at most 1 MiB of each request's capacity costs nothing that matters. A much smaller step, such as 1 GiB, would also be valid, but it would only add requests.

Take a range of 5 GiB, which is 5368709120 bytes, with both offsets 0 and two different files. Today `ByteCount` is 5368709120, which is over the limit, so the request fails and the function returns false. With the loop, the first request covers 4293918720 bytes at offset 0, and the second covers the remaining 1074790400 bytes at offset 4293918720. Both lengths are multiples of 1 MiB, and the function returns true if both requests succeed. A range of 64 KiB still produces one request with the same offsets and length as today.

Splitting does bring a new danger when source and target are the same file. Suppose `fromOffset` is 0, `toOffset` is 4 GiB and `length` is 8 GiB. As a single request, this is refused. In steps, the first request is harmless by itself, because its two ranges are disjoint. The second one, however, starts reading at 4 GiB minus 1 MiB and soon reaches blocks that the first request has already replaced. Every request could succeed while the result is wrong, which is far worse than a refusal.

So before anything is changed, a range longer than `kCloneStep` whose source and target offsets overlap leads to a comparison of the two files' identities. If they are equal, or if either identity cannot be read, the function returns false. Comparing the `Win32File` pointers would not be enough, since two open objects can refer to one file. Different files often have overlapping offsets, as in the 5 GiB example, and they pass once their identities differ. Shorter ranges skip this check, because they still go out as one request and the system judges them as before. The overlap test subtracts the smaller offset from the larger one, so it cannot wrap around.

This guard stands ahead of the `setSize` call, so a refused overlap leaves the file at its old length, whereas today the file has already grown by the time the system refuses. That fits the contract, because a caller that cuts the range off after a failure probably loses nothing when the file never grew. For every range that passes the guard, the end of the file is still set once for the whole range before the first request, so each step finds its target inside the file.

If a later step fails, the earlier ones remain in place and the function returns false at once. The contract already covers this, since it says that after stopping part way the range holds anything. Undoing the finished steps would be extra work for bytes that the caller rewrites anyway. A length of 0 makes exactly one request today, and I keep that by testing the loop condition at the end, so the system's answer for an empty range still decides.

A test needs a volume that supports block reference counting, and it should skip itself where `shareableBlockSize` returns 0. It should clone a sparse range of a little over 4 GiB, with distinctive bytes just before and just after the point where the first step ends, and read both back from the target. A second case should request the overlapping 8 GiB clone within one file and expect false with the size unchanged. A short clone should also be checked, to show that the ordinary path still works.

@@ -39,10 +39,36 @@
   DWORD ClusterSizeInBytes;
 };
 
+// The largest cluster a volume is believed to have.
+constexpr uint32_t kLargestCluster = 1u << 20;
+
+// The system clones less than 4 GiB in one call; a longer range goes in
+// steps of this many bytes. It is a multiple of every cluster size up to
+// the largest, so that the steps of an aligned range are aligned too.
+constexpr uint64_t kCloneStep = (uint64_t{1} << 32) - kLargestCluster;
+
 LARGE_INTEGER large(uint64_t value) {
   LARGE_INTEGER out;
   out.QuadPart = static_cast<LONGLONG>(value);
   return out;
+}
+
+// Whether the ranges of `length` bytes at the two offsets share a byte.
+bool overlap(uint64_t one, uint64_t other, uint64_t length) {
+  return (one < other ? other - one : one - other) < length;
+}
+
+// One call of the system's: `length` is at most kCloneStep.
+bool duplicateExtents(HANDLE from, HANDLE to, uint64_t fromOffset, uint64_t toOffset,
+                      uint64_t length) {
+  DuplicateExtentsData data = {};
+  data.FileHandle = from;
+  data.SourceFileOffset = large(fromOffset);
+  data.TargetFileOffset = large(toOffset);
+  data.ByteCount = large(length);
+  DWORD got = 0;
+  return DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &data, sizeof data, nullptr, 0,
+                         &got, nullptr) != 0;
 }
 
 }  // namespace
@@ -70,26 +96,37 @@
     return 0;
   }
   const DWORD cluster = info.ClusterSizeInBytes;
-  if (cluster < 512 || cluster > (1u << 20) || (cluster & (cluster - 1)) != 0) return 0;
+  if (cluster < 512 || cluster > kLargestCluster || (cluster & (cluster - 1)) != 0) return 0;
   return cluster;
 }
 
-// The target range must lie inside the file: its end is set first.
+// The target range must lie inside the file: its end is set first, for all
+// the steps at once. A step that fails leaves those before it in place.
 bool Win32File::cloneFrom(DiskFile& source, uint64_t fromOffset, uint64_t toOffset,
                           uint64_t length) {
   auto* from = dynamic_cast<Win32File*>(&source);
   if (from == nullptr) return false;  // not a file of this disk
+  // The system refuses a range that overlaps its source in one file, but
+  // sees only a step at a time: a later step could read what an earlier
+  // one has replaced.
+  if (length > kCloneStep && overlap(fromOffset, toOffset, length)) {
+    FileId fromId;
+    FileId toId;
+    if (!from->identity(&fromId) || !identity(&toId) || fromId == toId) return false;
+  }
   uint64_t size = 0;
   if (!this->size(&size)) return false;
   if (size < toOffset + length && !setSize(toOffset + length)) return false;
-  DuplicateExtentsData data = {};
-  data.FileHandle = from->get();
-  data.SourceFileOffset = large(fromOffset);
-  data.TargetFileOffset = large(toOffset);
-  data.ByteCount = large(length);
-  DWORD got = 0;
-  return DeviceIoControl(handle_.get(), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &data, sizeof data,
-                         nullptr, 0, &got, nullptr) != 0;
+  uint64_t done = 0;
+  do {
+    const uint64_t left = length - done;
+    const uint64_t step = left < kCloneStep ? left : kCloneStep;
+    if (!duplicateExtents(from->get(), handle_.get(), fromOffset + done, toOffset + done, step)) {
+      return false;
+    }
+    done += step;
+  } while (done < length);
+  return true;
 }
 
 }  // namespace dunmarsh
